RecordChange, RecordPlacedObject and RecordCopiedObject each spell out the same steps for appending a detail filled from an object. RecordChange and RecordCopiedObject also both carry their own loop that copies a stroke's samples onto the timeline. The detail numbering depends on the order of these steps, so repeating them makes it easy to correct one recorder and forget another. Please have the shared steps written once, so that each recorder shows only what is particular to it. The recorded bytes, their numbering and the order of appends must stay exactly as they are.

Three recorders end in the same three statements: they declare a TRecDetailObj, call FillRecordDetail with isLast set to false, and pass the result to AppendDetail. RecordChange and the non-stroke branch of RecordCopiedObject pass their change argument, while RecordPlacedObject passes obj.Action. Otherwise the statements are identical. On top of that, RecordChange and RecordCopiedObject each contain the same loop over pres.Drawing.Samples(obj.Id), which appends CopyOfSample(s, detailNo) through AddRecordPoint.

The repetition matters because of the numbering. Samples refer to their detail by its index in RecDetailList, and that index is taken from the list count at a particular moment. The false passed as isLast is correct only because the append follows immediately. When that pair of calls is written out in several places, a reader has to check the pairing each time, and a later correction to one recorder can easily miss another. What really differs between the recorders is the header time and the moment at which the detail number is taken, and those differences are hard to see among the repeated lines.

I put the two shared steps into the unnamed namespace, next to CopyOfSample. AppendFilledDetail fills a detail from an object with a given change code and appends it at once, so the false argument and the append that justifies it stay together. AppendSampleCopies runs the loop for one stroke and one detail number. Both are internal, so no declaration that callers use has to change, and the recording hooks keep calling RecordChange, RecordPlacedObject and RecordCopiedObject with the same arguments.

I considered going further and giving RecordChange and RecordCopiedObject one common body for strokes. The lists are separate, so appending the samples first or the empty detail first should lead to the same contents. However, the declarations describe the two sequences differently: a change copies the samples before the header and the detail, whereas a copied object gets an empty detail that is filled at the end. Merging them would make one of those descriptions wrong and would alter the order of appends, which I want to leave alone. I therefore share the steps and leave each sequence visible in its own function.

For the same reason AppendSampleCopies takes detailNo as a parameter instead of working it out. RecordChange has to pass the current count, because its detail is still to come. RecordCopiedObject has to pass the count minus 1, because its empty detail is already in the list. A helper that read the count itself would be wrong for one of the two, or would need a flag. The comments that explain the two calculations stay beside the calls, since that is where the decision is made.

Take a free pen stroke with two samples and 7 details already stored. Under the present lines RecordChange sets detailNo to 7, appends two sample copies naming 7, adds the header at RecordingClock and appends the detail at index 7. Under the new lines it passes 7 to AppendSampleCopies and then does the same things in the same order. RecordCopiedObject first grows the list to 8 with the empty detail, so both the present and the new lines give 8 minus 1, and the samples name 7 as well. For a rectangle, the sample step is skipped in both functions, and one filled detail is appended.

A few edge cases deserve a check. A stroke without samples still gets its header and its detail, because the loop simply does nothing. RecordChange still does not test the recording state, whereas the other two return early when no lecture records, and neither helper adds such a test. The stroke test also stays in the recorders, so AppendSampleCopies is reached only for free pen and brush pen objects.

A test should pin down the stored bytes, not the helpers. It would start with a few details in the list, record a change and a copy of a stroke, and check that every new sample's DetailNo equals the index of the detail appended for it. A placed figure and a copied figure should each add one header and one detail, with no samples, and carry the expected change code in Action.

@@ -114,6 +114,21 @@
     p.CurPt = s.CurPt;
     p.BasePt = s.BasePt;
     return p;
+}
+
+// Appends a copy of each of the stroke's samples as it is now, in PointList order, all naming
+// detail `detailNo`. The caller works the number out, since the detail may be in the list already
+// or still to come.
+void AppendSampleCopies(TPresentation& pres, const TDrawObj& stroke, std::int32_t detailNo) {
+    for (const TPoints& s : pres.Drawing.Samples(stroke.Id)) AddRecordPoint(pres, CopyOfSample(s, detailNo));
+}
+
+// Appends a detail filled from `obj`. Filling it as "not yet in the list" is right only because
+// the append follows at once.
+void AppendFilledDetail(TPresentation& pres, const TDrawObj& obj, std::uint8_t change) {
+    TRecDetailObj d;
+    FillRecordDetail(pres, d, obj, false, change);
+    AppendDetail(pres, d);
 }
 
 } // namespace
@@ -253,17 +268,12 @@
 void AddRecordPoint(TPresentation& pres, const TRecPoints& point) { pres.RecPtsList.append(RecPointsToBytes(point)); }
 
 void RecordChange(TPresentation& pres, const TDrawObj& obj, std::uint8_t change) {
-    if (IsStrokeKind(obj.Kind)) {
-        // The samples go first and name the detail's future index: with 7 details stored they name
-        // 7, and the detail appended below lands there. No other detail may be appended in
-        // between.
-        const auto detailNo = std::int32_t(pres.RecDetailList.size());
-        for (const TPoints& s : pres.Drawing.Samples(obj.Id)) AddRecordPoint(pres, CopyOfSample(s, detailNo));
-    }
+    // A stroke's samples go first and name the detail's future index: with 7 details stored they
+    // name 7, and the detail appended below lands there. No other detail may be appended in
+    // between.
+    if (IsStrokeKind(obj.Kind)) AppendSampleCopies(pres, obj, std::int32_t(pres.RecDetailList.size()));
     AddRecordHeader(pres, obj.Id, pres.RecordingClock);
-    TRecDetailObj d;
-    FillRecordDetail(pres, d, obj, false, change);
-    AppendDetail(pres, d);
+    AppendFilledDetail(pres, obj, change);
 }
 
 // Numbers come from the list counts, so numbering restarts at 0; the lists are emptied together
@@ -311,9 +321,7 @@
 void RecordPlacedObject(TPresentation& pres, const TDrawObj& obj) {
     if (!Recording(pres)) return;
     AddRecordHeader(pres, obj.Id, obj.Time);
-    TRecDetailObj d;
-    FillRecordDetail(pres, d, obj, false, obj.Action);
-    AppendDetail(pres, d);
+    AppendFilledDetail(pres, obj, obj.Action);
 }
 
 void RecordEraseEvent(TPresentation& pres, const TDrawObj& event) {
@@ -340,15 +348,12 @@
     if (!Recording(pres)) return;
     AddRecordHeader(pres, obj.Id, obj.Time);
     if (!IsStrokeKind(obj.Kind)) {
-        TRecDetailObj d;
-        FillRecordDetail(pres, d, obj, false, change);
-        AppendDetail(pres, d);
+        AppendFilledDetail(pres, obj, change);
         return;
     }
     // Here the detail goes in before its samples, the reverse of RecordChange, hence the count
     // minus 1 below: 7 details become 8 and the samples name 7. The result is the same index.
     AppendEmptyDetail(pres);
-    const auto detailNo = std::int32_t(pres.RecDetailList.size()) - 1;
-    for (const TPoints& s : pres.Drawing.Samples(obj.Id)) AddRecordPoint(pres, CopyOfSample(s, detailNo));
+    AppendSampleCopies(pres, obj, std::int32_t(pres.RecDetailList.size()) - 1);
     FillLastDetail(pres, obj, change);
 }
